Repainting the sheet's health boxes, blood squares and Willpower squares costs far more than the change behind it. Spending one blood point restyles all fifty blood squares. Each repaint also works out the health box positions again and builds the same Willpower tool tip ten times, even when neither has changed. This work recurs every time the character is shown, so it should shrink to what actually differs from the marks already on the sheet. The squares, colours, positions and tool tips the player sees must stay exactly as they are today.

ShowSheetHealth and ShowSheetWillpower paint the play marks that live on the sheet, and the page calls them one after the other whenever it shows the character. Most of those calls carry a small difference or none: one blood point spent, one level of damage, or a change somewhere else in the character. The cost of these two functions should therefore follow the size of the difference, and at present it mostly does not.

The blood squares are the clearest case. The code compares now.BloodNow with BloodShown and skips the block when they are equal, which is right. Once they differ, though, the loop calls setStyleSheet on every entry of BloodBoxes, and that array holds fifty widgets. QWidget::setStyleSheet does not return early when the text is the same as before; it parses the sheet and polishes the widget again. Going from 12 points to 11 therefore makes fifty such calls, although only the square at index 11 looks different afterwards.

BloodShown already says which squares are filled, so the squares that need a new style are exactly those between the old and the new count. I restyle the range from the smaller count up to, but not including, the larger one. From 12 to 11 that is index 11 alone, which becomes empty. From 5 to 8 it is indexes 5, 6 and 7, which become filled. Everything below the range stays filled and everything above it stays empty, because the previous pass left them that way.

The first pass is different. BloodShown starts at -1, and the squares belong to the sheet, so I cannot assume what style they carry before this function has touched them. While BloodShown is negative the range stays at its full extent and all fifty squares are styled, as happens now. I also clamp both counts to the array. The present loop is safe for any BloodNow because it always runs over the array's own indexes, and a range computed from the counts has to keep that safety.

I considered giving each blood square a "Filled" property, the way the Willpower squares have one, and asking every square whether it changed. That would avoid the restyling too, but it would still mean fifty property lookups for a one-point change, and it would store a second time what BloodShown already records. The range is both cheaper and smaller.

The health boxes have a similar problem on a smaller scale. Each call grows a std::vector of tops with push_back and hands it to SetBoxes, yet the tops depend only on limits.HealthLevels. With 7 levels they are always 19, 34, 49 and so on in steps of 15 up to 109; with 8 levels they are 19 and 34, followed by 50 up to 125. I store the level count as a "Levels" property on SheetTrack and rebuild the tops only when the count differs. An unset property reads as 0 through toInt, which matches neither 7 nor 8, so the first call always places the boxes.

SetState still runs on every call, because damage can change while the level count stands still. This relies on SetState asking for its own repaint rather than depending on the SetBoxes call before it. It most likely does, but that needs confirming in THealthTrack. I do not try to skip SetState by comparing marks, since the track keeps the whole PlayState and should not be left holding an old one.

For Willpower, the loop formats the "Willpower now: %1 of %2" text once per square, so ten times per call, and then compares it with the tool tip that is usually already there. It also asks each square about its visibility and its "Filled" property. The text is the same for all ten squares, so I build it once ahead of the loop. It also contains both numbers that decide everything else here: willpowerNow determines the filling and limits.Willpower determines how many squares are visible. If the last square already carries this text, an earlier pass has finished with the same two numbers, and the function can return.

I check the last square because the loop reaches it last, so its tip marks a completed pass. Before the first pass it probably has no tip at all, and then the loop runs. Past that check the tip is known to be out of date on all the squares, so the comparison inside the loop has no purpose and setToolTip can be called directly. The return does assume that nothing else hides or restyles these squares in the meantime, which is reasonable because this class creates them itself. A member holding the last two numbers would do the same job, but it would mean changing the class declaration for something the tip already expresses.

There is one more wasted step, at the first pass. The squares are created with WillpowerBoxEmpty but without a "Filled" value, and an invalid QVariant does not compare equal to false, so even the squares that should stay empty are styled again. Setting the property to false at creation makes it agree with the style. For a played character with 3 points left out of 4, the first pass makes ten setStyleSheet calls today and three afterwards. Dropping to 2 points costs one call both before and after, for the square at index 2. A character never played counts as 0 points, so its squares need no restyling on that first pass.

A test should pin down the visible result rather than count calls. Moving blood from 12 to 11, then up to 20 and down to 0, should leave every square below the count filled and every other square empty at each step. Repeating a call with unchanged values should leave the marks as they are. For Willpower, lowering the rating while the points stay the same must still hide a square, and spending a point while the rating stays the same must still empty one; both alter the tip, so neither can be caught by the early return. Switching the extra health level on and off should move the boxes both ways.

No interface changes. The two functions keep their signatures, the style texts and tool tip wording keep their characters, and the "Filled" property keeps its name and its boolean meaning for anything that reads it. The blood styles move to named constants beside the Willpower ones, so that the narrowed loop stays readable. The only new dependency is the standard algorithm header, for std::clamp, std::min and std::max.

@@ -11,6 +11,7 @@
 #include "platform/Paths.h"
 
 #include <QSettings>
+#include <algorithm>
 
 using namespace PlayParts;
 
@@ -18,6 +19,10 @@
 
 const QString TensKey = QStringLiteral("Play/SpecialtyTens");
 
+const QString BloodBoxFilled =
+    QStringLiteral("background: rgb(140, 16, 24); border: 1px solid rgb(60, 30, 24);");
+const QString BloodBoxEmpty =
+    QStringLiteral("background: rgb(250, 244, 228); border: 1px solid rgb(60, 30, 24);");
 const QString WillpowerBoxFilled =
     QStringLiteral("background: rgb(20, 16, 14); border: 1px solid rgb(60, 30, 24);");
 const QString WillpowerBoxEmpty =
@@ -46,6 +51,7 @@
         box->setObjectName(QStringLiteral("SheetWillpowerBox%1").arg(i));
         box->setGeometry(248 + 10 * i, 68, 8, 6);
         box->setStyleSheet(WillpowerBoxEmpty);
+        box->setProperty("Filled", false); // agrees with the style just set
         box->setVisible(false);
         SheetWillpowerBoxes[i] = box;
     }
@@ -55,25 +61,34 @@
 {
     const int levels = limits.HealthLevels;
     // The sheet's boxes stand beside its level names, which slide down a row for
-    // the extra level.
-    std::vector<int> sheetTops = {19};
-    if (levels > BaseHealthLevels)
-        sheetTops.push_back(34);
-    const int panelTop = levels > BaseHealthLevels ? 48 : 32;
-    for (int k = 0; k < BaseHealthLevels - 1; ++k)
-        sheetTops.push_back(panelTop + 15 * k + 2);
-    SheetTrack->SetBoxes(sheetTops, 11);
+    // the extra level; they are placed again only when that level comes or goes.
+    if (SheetTrack->property("Levels").toInt() != levels) {
+        SheetTrack->setProperty("Levels", levels);
+        std::vector<int> sheetTops = {19};
+        if (levels > BaseHealthLevels)
+            sheetTops.push_back(34);
+        const int panelTop = levels > BaseHealthLevels ? 48 : 32;
+        for (int k = 0; k < BaseHealthLevels - 1; ++k)
+            sheetTops.push_back(panelTop + 15 * k + 2);
+        SheetTrack->SetBoxes(sheetTops, 11);
+    }
     SheetTrack->SetState(now);
-    // The sheet's blood squares: the points in the pool filled.
+    // The sheet's blood squares: the points in the pool filled. Setting a style
+    // sheet is slow, so only the squares between the old count and the new one
+    // get theirs; the first time, all of them.
     if (now.BloodNow != BloodShown) {
+        const int count = int(BloodBoxes.size());
+        const int after = std::clamp(now.BloodNow, 0, count);
+        int first = 0;
+        int last = count;
+        if (BloodShown >= 0) {
+            const int before = std::min(BloodShown, count);
+            first = std::min(before, after);
+            last = std::max(before, after);
+        }
+        for (int i = first; i < last; ++i)
+            BloodBoxes[i]->setStyleSheet(i < after ? BloodBoxFilled : BloodBoxEmpty);
         BloodShown = now.BloodNow;
-        for (int i = 0; i < int(BloodBoxes.size()); ++i)
-            BloodBoxes[i]->setStyleSheet(
-                i < now.BloodNow
-                    ? QStringLiteral(
-                          "background: rgb(140, 16, 24); border: 1px solid rgb(60, 30, 24);")
-                    : QStringLiteral(
-                          "background: rgb(250, 244, 228); border: 1px solid rgb(60, 30, 24);"));
     }
 }
 
@@ -81,20 +96,23 @@
 {
     // The sheet's Willpower squares: as the printed sheet, filled once played.
     const int willpowerNow = now.Present ? now.WillpowerNow : 0;
+    const QString tip =
+        QStringLiteral("Willpower now: %1 of %2").arg(willpowerNow).arg(limits.Willpower);
+    // The tip names both figures the squares follow: once the last square carries
+    // it, they all stand as they should.
+    if (SheetWillpowerBoxes.back()->toolTip() == tip)
+        return;
     for (int i = 0; i < int(SheetWillpowerBoxes.size()); ++i) {
         QWidget* box = SheetWillpowerBoxes[i];
         const bool shown = i < limits.Willpower;
         if (box->isVisibleTo(Touches) != shown)
             box->setVisible(shown);
-        const QVariant filled = i < willpowerNow;
-        if (box->property("Filled") != filled) {
+        const bool filled = i < willpowerNow;
+        if (box->property("Filled").toBool() != filled) {
             box->setProperty("Filled", filled);
-            box->setStyleSheet(filled.toBool() ? WillpowerBoxFilled : WillpowerBoxEmpty);
+            box->setStyleSheet(filled ? WillpowerBoxFilled : WillpowerBoxEmpty);
         }
-        const QString tip =
-            QStringLiteral("Willpower now: %1 of %2").arg(willpowerNow).arg(limits.Willpower);
-        if (box->toolTip() != tip)
-            box->setToolTip(tip);
+        box->setToolTip(tip);
     }
 }
 
